WAV recordings of channels with more than two channels get the same short fmt chunk as mono and stereo, with nothing to say which speaker each channel belongs to. Players have to guess the layout, and stricter readers may refuse such a file. Recordings with more than two channels should use the standard extensible WAV format, in 16-bit and in float. They should carry the usual speaker layout for three to six channels, and mark the speakers as unassigned for larger counts. Mono and stereo recordings must keep the header they have today.

The constructor picks the fmt chunk from one fact only, whether the file is 16-bit. It sets fmtSize_ to 16 or 18 and writes format tag 1 or 3, and chans goes into the channel count field without influencing anything else in the chunk's shape. A six-channel recording therefore gets exactly the kind of fmt chunk a stereo one gets, with a bigger count in it.

That form has no field for speaker positions. For one or two channels this does no harm, because the meaning is fixed by convention. Above two channels, a reader that sees a count of 4 cannot tell a quadraphonic layout from some other arrangement, so it applies its own default or rejects the file. The WAV format answers this with WAVE_FORMAT_EXTENSIBLE, which Microsoft's documentation asks for when there are more than two channels. The encoder passes the stream's own channel count to this writer, so such files are a normal outcome of recording a surround stream.

The extensible fmt body is 40 bytes. The first 16 bytes have the same fields as today, except that the tag is 0xFFFE. Then comes cbSize with the value 22, followed by the valid bits per sample, a 32-bit channel mask and a 16-byte SubFormat GUID. The GUID starts with the old format tag, 1 for PCM or 3 for float, and ends with 14 fixed bytes. The real sample type is thus still stated, just in another place.

I switch only when chans is greater than 2. Using the extensible form for all files would be simpler to describe, but it would move the data of every mono and stereo recording and give nothing back, since those layouts are not ambiguous. With the condition in place, a one- or two-channel file still gets fmtSize_ 16 or 18, tag 1 or 3 and the same fields after it, so its header stays as it is.

For the mask I use the customary layouts. Three channels are front left, front right and front centre, which is 0x7. Four are the front pair and the back pair, 0x33. Five add the centre to those, 0x37, and six add the low-frequency channel as well, 0x3F. Any other count gets 0, which the format defines as no speaker assigned. That is more honest than inventing a layout for a count that has several in common use.

A mask is only right if the samples arrive in the order of its bits. The writer gets interleaved frames and never reorders them, and I do not want it to start doing so. Decoded streams are probably already in WAV order, but that still has to be checked for formats such as Vorbis, whose native surround order differs. If a decoder does deliver another order, the correction belongs there, because playback would suffer from it too.

Take 16-bit sound at 48000 Hz with six channels. Today fmtSize_ is 16, the tag is 1, and dataOffset_ is 48 + 8 + 16 + 8 = 80. After the change fmtSize_ is 40, the tag is 0xFFFE, the mask is 0x3F, the SubFormat begins with 1, and dataOffset_ is 48 + 8 + 40 + 8 = 104. The frame size of 12 bytes and the byte rate of 576000 are the same in both cases, because the fields that hold them do not depend on the tag.

Four-channel float shows the other branch. Today it has tag 3, an 18-byte body with a zero cbSize, and data at offset 82. Afterwards it has tag 0xFFFE, cbSize 22, 32 valid bits, mask 0x33 and a SubFormat that begins with 3, with the data again at 104. Both sample types share one offset in the extensible form, since the body is 40 bytes either way.

The size arithmetic needs no new code. dataOffset_ is derived from fmtSize_, the header buffer is allocated from dataOffset_, and riffSize starts from dataOffset_ - 8. For 1000 frames of the six-channel example, which is 12000 data bytes, the RIFF size goes from 12072 to 12096, exactly the 24 extra bytes of the fmt body. The point where RF64 takes over moves by the same 24 bytes, because riffSize is what gets compared with kRiffLimit. The reserved chunk sits before the fmt chunk, so its place does not move.

Two comments would become wrong if I left them alone. The one above the constructor gives 80 and 82 as the only data offsets, so it has to mention 104 as well. The worked example in WriteHeader uses 80 for 16-bit files in general, and that now holds for mono and stereo only, so I say stereo there. The opening comment of the file also gains a sentence about the two forms of the fmt chunk.

I write the GUID tail and the mask bits as constants here instead of pulling in the Windows multimedia headers for them. Those headers declare the GUIDs as structures or external symbols, which may bring an extra link dependency, while the rest of this header is already built byte by byte with Put16 and Put32. A small helper fills everything from cbSize onwards, so the constructor keeps its flat sequence of field writes and needs just one additional condition.

A test should record three, four, five and six channels, and check the tag, cbSize, mask, SubFormat and data offset, with both sample types covered at least once. It should also check that the data chunk's size matches the samples written, and that mono and stereo headers still have tag 1 or 3 with data at 80 or 82. A seven-channel case would pin the zero mask. Anything that reads these surround files back at a fixed offset of 80 or 82 has to find the data chunk by walking the chunks instead. I also want to confirm that the library's own WAV decoder accepts the extensible tag, which it probably does.

@@ -2,7 +2,9 @@
 // chunk, so a file that grows past 4 GiB is finished as RF64 without
 // moving any sample; below that it stays plain RIFF. The sizes in the
 // header are rewritten every few seconds, so a file cut off by a crash or
-// a kill plays up to about there.
+// a kill plays up to about there. Mono and stereo files have the short fmt
+// chunk; files of more channels have the extensible one, whose channel mask
+// says which speaker each channel is for.
 #include "platform/audio/audio_test.h"
 #include "platform/audio/encoder_sink.h"
 #include "platform/audio/samples.h"
@@ -23,6 +25,19 @@
 constexpr DWORD kFmtOffset = kJunkOffset + 8 + kJunkPayload;
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
 
+// The format tags of the fmt chunk. Above kMaxPlainChans channels the tag is the extensible one,
+// and PCM or float is named by the SubFormat GUID instead.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+constexpr DWORD kMaxPlainChans = 2;
+// The extensible fmt body: the 16 bytes every fmt body has, the 2-byte cbSize, then the 22 bytes
+// that cbSize counts (valid bits, channel mask, SubFormat).
+constexpr DWORD kExtensibleFmtSize = 40, kExtensionBytes = 22;
+// A SubFormat GUID is the 16-bit format tag followed by these bytes, in file order.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Speaker bits of the channel mask; channels are stored in the order of their bits.
+constexpr DWORD kFrontPair = 0x3, kFrontCenter = 0x4, kLowFrequency = 0x8, kBackPair = 0x30;
+
 // Set by AudioTestStartNextWavNear and taken once by the next sink's constructor, whose exchange
 // resets it to 0.
 std::atomic<uint64_t> g_testDataStart{0};
@@ -38,6 +53,33 @@
 void Put64(uint8_t* p, uint64_t v) {
     Put32(p, uint32_t(v));
     Put32(p + 4, uint32_t(v >> 32));
+}
+
+// The usual speaker layout of three to six channels; 0, which assigns no speaker, for any other
+// count.
+DWORD ChannelMask(DWORD chans) {
+    switch (chans) {
+        case 3:
+            return kFrontPair | kFrontCenter;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 5:
+            return kFrontPair | kFrontCenter | kBackPair;
+        case 6:
+            return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+        default:
+            return 0;
+    }
+}
+
+// Fills an extensible fmt body from its cbSize field, at p, to its end. tag is the format the
+// samples really have, kTagPcm or kTagFloat.
+void PutFmtExtension(uint8_t* p, DWORD chans, uint32_t sampleBits, uint32_t tag) {
+    Put16(p, kExtensionBytes);
+    Put16(p + 2, sampleBits);
+    Put32(p + 4, ChannelMask(chans));
+    Put16(p + 8, tag);
+    std::memcpy(p + 10, kSubFormatTail, sizeof kSubFormatTail);
 }
 
 // Seeks, then writes; true only if every byte was written.
@@ -51,12 +93,17 @@
 
 class WavSink : public AudioEncoderSink {
   public:
-    // The data chunk starts after the fmt chunk: 48 + 8 + 16 + 8 = 80 bytes for 16-bit PCM, or 82
-    // for float, whose 18-byte fmt body ends with a zero cbSize taken from the zero-filled header.
+    // The samples start after the fmt chunk and the data chunk's head. For mono and stereo that is
+    // 48 + 8 + 16 + 8 = 80 bytes for 16-bit PCM, or 82 for float, whose 18-byte fmt body ends with
+    // a zero cbSize taken from the zero-filled header. For more channels it is 48 + 8 + 40 + 8 =
+    // 104 with either sample format.
     WavSink(HANDLE file, DWORD freq, DWORD chans, bool sixteenBit) : file_(file), chans_(chans), sixteen_(sixteenBit) {
         const DWORD sampleBytes = sixteen_ ? 2 : 4;
+        const uint32_t sampleTag = sixteen_ ? kTagPcm : kTagFloat;
+        const bool extensible = chans > kMaxPlainChans;
         frameBytes_ = chans * sampleBytes;
         fmtSize_ = sixteen_ ? 16 : 18;  // float carries cbSize
+        if (extensible) fmtSize_ = kExtensibleFmtSize;
         dataOffset_ = kFmtOffset + 8 + fmtSize_ + 8;
         header_.assign(dataOffset_, 0);
         uint8_t* h = header_.data();
@@ -67,12 +114,13 @@
         uint8_t* f = h + kFmtOffset;
         std::memcpy(f, "fmt ", 4);
         Put32(f + 4, fmtSize_);
-        Put16(f + 8, sixteen_ ? 1 : 3);
+        Put16(f + 8, extensible ? kTagExtensible : sampleTag);
         Put16(f + 10, chans);
         Put32(f + 12, freq);
         Put32(f + 16, freq * frameBytes_);
         Put16(f + 20, frameBytes_);
         Put16(f + 22, sampleBytes * 8);
+        if (extensible) PutFmtExtension(f + 24, chans, sampleBytes * 8, sampleTag);
         std::memcpy(h + dataOffset_ - 8, "data", 4);
         dataBytes_ = g_testDataStart.exchange(0);
         dataBytes_ -= dataBytes_ % frameBytes_;
@@ -145,8 +193,8 @@
     // in 32 bits, else RF64 with the sizes in the ds64 chunk.
     bool WriteHeader() {
         uint8_t* h = header_.data();
-        // An odd data size adds one pad byte; for 16-bit with 1000 data bytes this is 80 - 8 +
-        // 1000 = 1072, and RF64 takes over once the result passes 0xFFFFFFFF.
+        // An odd data size adds one pad byte; for 16-bit stereo with 1000 data bytes this is
+        // 80 - 8 + 1000 = 1072, and RF64 takes over once the result passes 0xFFFFFFFF.
         const uint64_t riffSize = dataOffset_ - 8 + dataBytes_ + (dataBytes_ & 1);
         if (riffSize <= kRiffLimit) {
             std::memcpy(h, "RIFF", 4);
